Some of the file finder tests would still pass if the finders broke their promises. The hidden file in the fixture has a name that the tested pattern can never match, and the expected file order is the same whether or not letter case counts. Subfolders are only listed with "*", and failures to create the fixture's folders go unnoticed. Please make these tests fail when hidden files, ordering or subfolder patterns go wrong, and when a fixture folder cannot be made. Also cover a star taking a leading dot, trailing question marks taking fewer characters, and an existing folder without matching files.

The weakest spot is the hidden file. The fixture creates `.vkpos3.txt`, and the file listing test has `OrHiddenFiles` in its name, but it asks for `vkpos*.txt`. That pattern has to start at the first character of the name, and the first character here is a dot, so the file is excluded by the pattern before hidden status matters. A `ListMatchingFiles` that returned hidden files would still pass.

The order check has a similar hole. Its comment says names are compared without regard to case, yet the expected result is `VKPOS1.txt`, `vkpos10.txt`, `vkpos2.TXT`. A case-sensitive sort puts capital V before small v and so gives exactly the same list. The check does rule out numeric order, because `vkpos10.txt` stands before `vkpos2.TXT`, but it says nothing about letter case.

The order is easy to fix with the names themselves. If the capitals sit in the name that should come last, the two sorts disagree. With `vkpos1.txt`, `vkpos10.txt` and `VKPOS2.TXT`, a case-insensitive sort gives that sequence, while a case-sensitive one starts with `VKPOS2.TXT` and fails. The numeric point survives, since `vkpos10.txt` still precedes `VKPOS2.TXT`. I also create the three in the opposite order, so the order of creation cannot produce the expected list.

The hidden file cannot be fixed by renaming it, because no name with a leading dot fits `vkpos*.txt`. It needs a wider pattern. I could change the existing call to `*.txt`, but then the test would no longer show that `notes.txt` is rejected by the pattern. I therefore keep that call and give hidden files their own test with `*.txt`. The first test then loses `OrHiddenFiles` from its name, because it never proved that part.

With `*.txt` the expected list is `notes.txt`, `vkpos1.txt`, `vkpos10.txt`, `VKPOS2.TXT`. A finder that let hidden files through would add `.vkpos3.txt` as a fifth name, and the comparison would fail. The folder `vkposfolder.txt` fits this pattern too, so the same comparison again shows that folders stay out. Having `notes.txt` before `VKPOS2.TXT` is one more place where a case-sensitive sort would be caught.

That test depends on `*` being able to take a leading dot. If `wildcardMatches` treated the dot specially, as a Unix shell does, the file would be missing for the wrong reason and the test would be empty again. The header says `*` stands for any run of characters, so I pin this down as a case in the wildcard table, with `*.txt` against `.vkpos3.txt` expected to match. The two checks together show that the name fits and that the file is left out all the same.

There is a platform question as well. A leading dot hides a file on Unix-like systems, but on Windows hiding is a file attribute, and `.vkpos3.txt` would be an ordinary file there. An unconditional check would then fail although the finder is right. I ask `QFileInfo::isHidden` about the fixture's file and skip the test where the answer is no. This follows what the system really does better than an `#ifdef` would, and the skip is visible in the results. It needs the `QFileInfo` include.

The subfolder test only uses `*`, so a `ListSubfolders` that ignored its pattern argument would pass. I add a test with three narrower patterns. `201201??` should give both dated folders without `vkposfolder.txt`, and `20120130` should give that one folder alone. `VKPOS*.TXT` should give only `vkposfolder.txt`, although three files fit the same pattern. The last one also shows that letter case is ignored when folders are listed.

One dated pattern ends in question marks, which draws attention to a rule the header states: a question mark may take nothing at the end of a name, just as it may before the extension. The table has `vkpos???.txt` against `vkpos1.txt` for the extension. I add `vkpos???` against `vkpos1` for the end of the name, where one question mark takes the digit and the other two take nothing.

In the fixture, `touch` asserts that the file opens, but the three `mkdir` calls discard their results. If `vkposfolder.txt` could not be made, the file listing test would still pass, while no longer proving that a folder with a fitting name is left out. I move folder creation into a small helper that asserts on `mkdir`. It has to be a separate function for the reason the comment on `touch` already gives, so that comment now speaks of both. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so keeping the work in the constructor is fine and `SetUp` is not needed.

The test for a missing folder has a comment saying that the result is the same as for a folder without matching files, but it only checks the missing one. I add the other half, with `vkpos*.dbf` in the existing folder. No file in the fixture has that extension, so the list must be empty. The header promises an empty result for a missing folder in its text on `ListMatchingFiles`, and for `ListSubfolders` it only mentions patterns and order, so I do not add a missing-folder check for subfolders.

I leave one part of the order unpinned. The header says that names equal apart from case are then ordered exactly, but showing this needs two files whose names differ only in case, and a case-insensitive file system cannot hold both. Everything I do expect follows from the header's wording or from the checks already in place, so the finders themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,9 +43,11 @@
                     WildcardCase{"LetterCaseIgnored", "VKPOS001.TXT", "vkpos001.txt", true},
                     WildcardCase{"StarTakesAnyRun", "vkpos*.txt", "vkpos001.txt", true},
                     WildcardCase{"StarTakesNothing", "vkpos*.txt", "vkpos.txt", true},
+                    WildcardCase{"StarTakesALeadingDot", "*.txt", ".vkpos3.txt", true},
                     WildcardCase{"ExtensionMustMatch", "vkpos*.txt", "vkpos001.dbf", false},
                     WildcardCase{"QuestionMarksTakeOneEach", "vkpos???.txt", "vkpos001.txt", true},
                     WildcardCase{"QuestionMarksTakeFewerBeforeTheDot", "vkpos???.txt", "vkpos1.txt", true},
+                    WildcardCase{"QuestionMarksTakeFewerAtTheEnd", "vkpos???", "vkpos1", true},
                     WildcardCase{"QuestionMarksTakeNoMore", "vkpos???.txt", "vkpos0001.txt", false},
                     WildcardCase{"QuestionMarkInsideNeedsACharacter", "a?c", "ac", false},
                     WildcardCase{"OtherIdNotTaken", "vkpos001.txt", "vkpos002.txt", false},
@@ -54,23 +57,28 @@
 
 class FileFinders : public testing::Test {
 protected:
-    // The names are mixed on purpose: letter case varies, one folder has a name that fits the file
-    // pattern, and the dated folders are made in reverse, so that a sorted result cannot come from
-    // the order of creation.
+    // The names are mixed on purpose: the capitals stand in the name that comes last, where an order
+    // that minds letter case would put them first; one folder has a name that fits the file pattern;
+    // and the numbered files and dated folders are made in reverse, so that a sorted result cannot
+    // come from the order of creation.
     FileFinders()
     {
-        for (const char* name : {"vkpos2.TXT", "vkpos10.txt", "VKPOS1.txt", ".vkpos3.txt", "notes.txt"})
+        for (const char* name : {"VKPOS2.TXT", "vkpos10.txt", "vkpos1.txt", ".vkpos3.txt", "notes.txt"})
             touch(QString::fromUtf8(name));
-        QDir(m_dir.path()).mkdir(QStringLiteral("vkposfolder.txt"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("20120131"));
-        QDir(m_dir.path()).mkdir(QStringLiteral("20120130"));
+        for (const char* name : {"vkposfolder.txt", "20120131", "20120130"})
+            makeFolder(QString::fromUtf8(name));
     }
-    // A function of its own because ASSERT_TRUE returns on failure, which a constructor does not
-    // allow. Opening for writing is enough to create the empty file.
+    // touch and makeFolder are functions of their own because ASSERT_TRUE returns on failure, which
+    // a constructor does not allow. Opening for writing is enough to create the empty file.
     void touch(const QString& name)
     {
         QFile file(QDir(m_dir.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A folder that was not made would let the checks that leave folders out pass for nothing.
+    void makeFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
     }
     // Ends in a slash, so that a subfolder's name can be appended directly.
     QString folder() const { return m_dir.path() + u'/'; }
@@ -79,13 +87,24 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(FileFinders, FilesAreListedInNameOrderWithoutFoldersOrHiddenFiles)
+TEST_F(FileFinders, FilesAreListedInNameOrderWithoutFolders)
 {
     // Names are compared character by character without regard to case, not by number, so vkpos10
-    // comes before vkpos2.
+    // comes before VKPOS2.
     EXPECT_EQ(ListMatchingFiles(folder(), QStringLiteral("vkpos*.txt")),
-              (QStringList{QStringLiteral("VKPOS1.txt"), QStringLiteral("vkpos10.txt"),
-                           QStringLiteral("vkpos2.TXT")}));
+              (QStringList{QStringLiteral("vkpos1.txt"), QStringLiteral("vkpos10.txt"),
+                           QStringLiteral("VKPOS2.TXT")}));
+}
+
+TEST_F(FileFinders, HiddenFilesAreLeftOutThoughTheirNamesMatch)
+{
+    // Not every system hides a file for the dot that starts its name.
+    if (!QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral(".vkpos3.txt"))).isHidden())
+        GTEST_SKIP() << "a leading dot does not hide a file on this system";
+    // The pattern starts with a star, so that it fits the hidden file's name as well.
+    EXPECT_EQ(ListMatchingFiles(folder(), QStringLiteral("*.txt")),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("vkpos1.txt"),
+                           QStringLiteral("vkpos10.txt"), QStringLiteral("VKPOS2.TXT")}));
 }
 
 TEST_F(FileFinders, SubfoldersAreListedWithoutFiles)
@@ -95,9 +114,21 @@
                            QStringLiteral("vkposfolder.txt")}));
 }
 
+TEST_F(FileFinders, SubfoldersAreTakenByTheirPattern)
+{
+    EXPECT_EQ(ListSubfolders(folder(), QStringLiteral("201201??")),
+              (QStringList{QStringLiteral("20120130"), QStringLiteral("20120131")}));
+    EXPECT_EQ(ListSubfolders(folder(), QStringLiteral("20120130")),
+              (QStringList{QStringLiteral("20120130")}));
+    // Three files fit this pattern too, but only the folder is wanted.
+    EXPECT_EQ(ListSubfolders(folder(), QStringLiteral("VKPOS*.TXT")),
+              (QStringList{QStringLiteral("vkposfolder.txt")}));
+}
+
 TEST_F(FileFinders, AMissingFolderHasNoFiles)
 {
     // A folder that does not exist gives an empty list, the same as one without matching files.
+    EXPECT_TRUE(ListMatchingFiles(folder(), QStringLiteral("vkpos*.dbf")).isEmpty());
     EXPECT_TRUE(ListMatchingFiles(folder() + QStringLiteral("missing/"), QStringLiteral("*")).isEmpty());
 }
 
